On the client page, finishing an input rewrites its field even when the user has changed nothing. An amount is shown with two decimals, so pressing Enter in an untouched box stores the rounded figure. Leaving an untouched memo also writes it again. An input that still shows what it showed when last loaded or stored should leave the record alone, including a phone number stored in another form. Esc should bring back the last loaded or stored value while a change is unsaved, refused amounts included. After a failed write, the typed text should stay.

The page has no save button, so commit is the point at which anything on the screen becomes data. At present commit asks two questions of every input before it writes: whether the field name is known, and whether the customer table has a first record. It does not ask whether the user has changed anything. Except for an amount that does not parse, whatever the widget shows goes into a RecordWriter and then into replace().

That would be harmless if every widget showed exactly what its field holds, but several do not. Money::toDisplay gives two decimals, while the table keeps four. QPlainTextEdit returns its text with plain newlines, whatever line breaks the stored memo uses. A QDateEdit cannot hold a date below its minimum, and commit stores that minimum as no date. In each of these cases, writing back what is shown is not the same as leaving the record alone.

Take a stored rate of 85.1250, for which toDisplay gives 85.13. If the user presses Enter in the untouched box, commit parses "85.13" and stores 85.1300. The same happens to a fresh entry: typing 85.125 and pressing Enter stores 85.1250 and sets the box to 85.13, and a second Enter then stores 85.1300. With the new lines, both Enters on an unchanged box find "85.13" equal to the remembered text, and the record keeps 85.1250.

Memos reach commit through eventFilter, which calls it on every FocusOut, whether or not a key was pressed. So clicking into a memo and out again is enough to write it again. Line edits depend on editingFinished, which Qt sends for Return when the input is acceptable and, depending on its version, also when an unedited box loses the focus. I therefore prefer not to rely on the signal to tell me that something changed.

The page needs to know what each input showed when it last agreed with the record. I keep that text on the widget itself, as a dynamic property named by kSettled. The class declaration has no member for it, and the widget is the natural owner, because the value is about that one box. shownText turns any of the widget types into comparable text, settle remembers that text, and changed compares the two.

QLineEdit::isModified looks like a shorter route, but setText clears that flag. Code that fills a box through field() and then calls commit would be ignored, although it stores its value today. Comparing texts treats typing and setText alike, so such callers keep working.

I also considered comparing the widget with the record at the moment of commit. That does not solve the rounding, since 85.13 and 85.1250 differ although nobody touched the box. It is also wrong in shared use: if another user has changed the field meanwhile, the comparison finds a difference and the stale text on this screen overwrites the newer value. Comparing with what this box last showed avoids both problems.

The remembered text has to be taken after platform::guardText, because that call may probably still affect what the box holds. It also has to be taken before the user can reach the widget, so the end of the loop body in the constructor is the right place. On success commit settles the input again, after the stored form has been put into the box. If replace fails, the remembered text stays as it was, so the input still counts as changed and finishing it again tries the write again.

That last point forces a change of order. Today the phone and money cases call setText with the formatted value before replace runs. Suppose the box shows 85.13 and the user types 85.134, and the write fails because another user holds the record. If the box had already been set to 85.13, it would match the remembered text and the next attempt would be skipped as unchanged. So the display form now waits in a local, settled, and reaches the box only after a successful replace. As a benefit, the retry also uses the full amount that was typed.

Once the page remembers the last agreed text, it can also offer a way back. A refused amount turns the box red and leaves the old amount in the record, but the user has to remember what that amount was. Esc now calls putBack, which restores the remembered value and removes the colour. If the user types "9o" over 85.13 and presses Enter, the box turns red as before; Esc then shows 85.13 again without colour, and the record is not touched at any point.

Esc is consumed only when something was actually put back. Otherwise the event goes on, so a surrounding dialog that closes on Esc probably still does. For a date I call interpretText first, since the text may be ahead of the value the widget holds. For a memo I replace the text through a QTextCursor rather than setPlainText, because this keeps the undo history, and an accidental Esc after a long note can be undone.

To see the key, the filter must be installed on all inputs and not only on memos. FocusOut must still store only memos there, because the other kinds already reach commit through their own signals, so eventFilter now checks the kind. The Use combo box commits on each change of its text, so it normally has nothing to put back. If a write of it has failed, setCurrentText raises its signal and calls commit, which finds the input unchanged and returns at once.

The unchanged case returns true, since nothing was refused and the declaration promises false only for that. The check comes after the test for the first record, so a missing record still gives false. It also clears the colour of a money box, because the user may type the old amount back by hand after a refusal. One consequence is intended: a phone number stored as ten bare digits is no longer reformatted by pressing Enter in its box, only when the user changes it. Likewise, typing exactly the two decimals already shown does not round a stored amount.

Tests should pin down the stored values rather than the widgets alone. A record with 85.1250 must still hold it after commit on the untouched box, and after a second commit following an entry of 85.125. A memo stored with carriage returns should keep its bytes through a FocusOut, yet be written after its text changes. A failed replace should leave the typed text in place and be retried on the next commit. Esc should restore a refused amount and clear its colour, and it should pass through when the input is unchanged.

@@ -1,10 +1,12 @@
 /*
- * Builds the client and appraisal form from two lists of field descriptions and writes each input
- * back to the customer table's first record as soon as it is finished; there is no separate save.
- * The constructor makes a widget for each description by its Kind and enters it in fields_ under
- * the field name. The widgets' signals, or eventFilter for memo boxes, pass that name to commit,
- * which finds the description again, reads the widget and replaces the record. The casts in commit
- * are unchecked, so both switches must agree on the widget type of each Kind.
+ * Builds the client and appraisal form from two lists of field descriptions and writes each changed
+ * input back to the customer table's first record as soon as it is finished; there is no separate
+ * save. The constructor makes a widget for each description by its Kind and enters it in fields_
+ * under the field name. The widgets' signals, or eventFilter for memo boxes, pass that name to
+ * commit, which finds the description again, reads the widget and replaces the record. Each input
+ * remembers what it showed when it last agreed with the record: while it still shows that, commit
+ * writes nothing, and Esc brings it back. The casts are unchecked, so all switches over Kind must
+ * agree on the widget type of each Kind.
  */
 #include "workspace/forms/clientpage.h"
 
@@ -17,12 +19,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "platform/desktop.h"
@@ -38,8 +43,9 @@
 
 namespace {
 
-// Decides which widget the constructor builds and how commit reads it back: a new value needs a
-// case in both switches. Upper is text forced to capitals, Use a list that also takes free text.
+// Decides which widget the constructor builds and how it is read, stored and put back: a new value
+// needs a case in the switches of the constructor, shownText, putBack and commit. Upper is text
+// forced to capitals, Use a list that also takes free text.
 enum class Kind { Text, Upper, Phone, Money, Date, Memo, Use };
 
 // name is both the field in the customer table and the key in fields_, so it must occur only once
@@ -83,6 +89,56 @@
     for (const auto &f : kAppraisal)
         if (name == f.name) return &f;
     return nullptr;
+}
+
+// The dynamic property in which an input keeps what it showed, as shownText gives it, when it was
+// last filled from the record or written to it.
+const char *const kSettled = "settledText";
+
+// What an input shows now, as text to compare with kSettled. A blank date gives the minimum date
+// that stands for it.
+QString shownText(Kind kind, const QWidget *w)
+{
+    switch (kind) {
+    case Kind::Text:
+    case Kind::Upper:
+    case Kind::Phone:
+    case Kind::Money: return static_cast<const QLineEdit *>(w)->text();
+    case Kind::Date: return static_cast<const QDateEdit *>(w)->date().toString(Qt::ISODate);
+    case Kind::Use: return static_cast<const QComboBox *>(w)->currentText();
+    case Kind::Memo: return static_cast<const QPlainTextEdit *>(w)->toPlainText();
+    }
+    return {};
+}
+
+void settle(Kind kind, QWidget *w) { w->setProperty(kSettled, shownText(kind, w)); }
+
+bool changed(Kind kind, const QWidget *w) { return shownText(kind, w) != w->property(kSettled).toString(); }
+
+// Gives up a change that is not stored: the input shows its settled value again. False when there
+// was nothing to give up.
+bool putBack(Kind kind, QWidget *w)
+{
+    // A date being typed may not have reached the widget's value yet.
+    if (kind == Kind::Date) static_cast<QDateEdit *>(w)->interpretText();
+    if (!changed(kind, w)) return false;
+    const QString settled = w->property(kSettled).toString();
+    switch (kind) {
+    case Kind::Money: w->setStyleSheet({}); [[fallthrough]];
+    case Kind::Text:
+    case Kind::Upper:
+    case Kind::Phone: static_cast<QLineEdit *>(w)->setText(settled); break;
+    case Kind::Date: static_cast<QDateEdit *>(w)->setDate(QDate::fromString(settled, Qt::ISODate)); break;
+    case Kind::Use: static_cast<QComboBox *>(w)->setCurrentText(settled); break;
+    case Kind::Memo: {
+        // Through a cursor, unlike setPlainText, the replacement can itself be undone.
+        QTextCursor all = static_cast<QPlainTextEdit *>(w)->textCursor();
+        all.select(QTextCursor::Document);
+        all.insertText(settled);
+        break;
+    }
+    }
+    return true;
 }
 
 }  // namespace
@@ -205,15 +261,17 @@
             case Kind::Memo: {
                 auto *m = new QPlainTextEdit(r ? r->text(f.name).value_or({}) : QString(), box);
                 m->setMaximumHeight(44);
-                // Written when the box is left, not at every key: a memo that grows is
-                // stored anew at the end of the memo file.
-                m->installEventFilter(this);
+                // Written by eventFilter when the box is left, not at every key: a memo that
+                // grows is stored anew at the end of the memo file.
                 w = m;
                 break;
             }
             }
             w->setEnabled(ok);
             if (customer_) platform::guardText(w, *customer_, f.name, QString::fromLatin1(f.caption));
+            // Last, so that the text remembered is the one the user finds in the finished input.
+            settle(f.kind, w);
+            w->installEventFilter(this);
             fields_[f.name] = w;
             form->addRow(QString::fromLatin1(f.caption), w);
         }
@@ -234,49 +292,64 @@
     });
 }
 
-// Only the memo boxes have this filter installed. The name is found by comparing widgets, and the
-// event is passed on so that the box still handles losing the focus.
+// Every input has this filter installed; the name is found by comparing widgets. Losing the focus
+// stores a memo box, the other kinds having signals of their own, and is passed on so that the box
+// still handles it. Esc is kept from the input only when it gave up a change.
 bool ClientPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut)
-        for (const auto &[name, w] : fields_)
-            if (w == watched) commit(name);
+    const bool left = event->type() == QEvent::FocusOut;
+    const bool escape =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    if (left || escape)
+        for (const auto &[name, w] : fields_) {
+            if (w != watched) continue;
+            const Kind kind = findField(name)->kind;
+            if (left && kind == Kind::Memo) commit(name);
+            if (escape && putBack(kind, w)) return true;
+            break;
+        }
     return QWidget::eventFilter(watched, event);
 }
 
 QString ClientPage::todoText() const { return todo_->text(); }
 
-// Writes one input to the record. False comes back for an unknown name, a missing record, an
-// amount that cannot be read and a failed replace.
+// Writes one input to the record. An input that still shows its settled value is not written, since
+// the record may hold more than is shown (an amount has four decimals); true comes back for it.
+// False comes back for an unknown name, a missing record, an amount that cannot be read and a
+// failed replace.
 bool ClientPage::commit(const std::string &name)
 {
     const ClientField *f = findField(name);
     if (!f || !store::onFirstRecord(customer_)) return false;
     QWidget *w = fields_.at(name);
+    if (!changed(f->kind, w)) {
+        // The old amount may have been typed back after a refused one.
+        if (f->kind == Kind::Money) w->setStyleSheet({});
+        return true;
+    }
+    const QString typed = shownText(f->kind, w);
+    // What the input is to show once the value is stored; only Phone and Money differ from typed.
+    QString settled = typed;
     store::RecordWriter out(*customer_);
     switch (f->kind) {
     case Kind::Text:
-    case Kind::Upper: out.text(name, static_cast<QLineEdit *>(w)->text()); break;
-    case Kind::Phone: {
-        auto *e = static_cast<QLineEdit *>(w);
-        const QString phone = formatPhone(e->text());
-        // The number is shown as it is stored. setText does not raise editingFinished, so commit
-        // is not entered again.
-        if (phone != e->text()) e->setText(phone);
-        out.text(name, phone);
+    case Kind::Upper:
+    case Kind::Use:
+    case Kind::Memo: out.text(name, typed); break;
+    case Kind::Phone:
+        settled = formatPhone(typed);
+        out.text(name, settled);
         break;
-    }
     case Kind::Money: {
-        auto *e = static_cast<QLineEdit *>(w);
         // A cleared box counts as 0. An amount that does not parse turns the box red and leaves
-        // the record as it was; the next good one removes the colour and is shown in display form.
-        const auto m = store::Money::parse(e->text().isEmpty() ? QStringLiteral("0") : e->text());
+        // the record as it was; the next good one removes the colour.
+        const auto m = store::Money::parse(typed.isEmpty() ? QStringLiteral("0") : typed);
         if (!m) {
-            e->setStyleSheet(QStringLiteral("background: rgb(255,128,128)"));
+            w->setStyleSheet(QStringLiteral("background: rgb(255,128,128)"));
             return false;
         }
-        e->setStyleSheet({});
-        e->setText(m->toDisplay());
+        w->setStyleSheet({});
+        settled = m->toDisplay();
         out.money(name, *m);
         break;
     }
@@ -287,15 +360,17 @@
         out.date(name, d->date() == d->minimumDate() ? QDate() : d->date());
         break;
     }
-    case Kind::Use: out.text(name, static_cast<QComboBox *>(w)->currentText()); break;
-    case Kind::Memo: out.text(name, static_cast<QPlainTextEdit *>(w)->toPlainText()); break;
     }
     // The cases above collect the value in the writer; the record is written here. On failure the
-    // user is told, with the field's caption and the table's error text.
+    // user is told, with the field's caption and the table's error text, and the input keeps what
+    // was typed, so that it still counts as changed and the next commit tries again.
     if (auto st = out.replace(); !st) {
         platform::tellNotSaved(w, QString::fromLatin1(f->caption), QString::fromStdString(st.error().message));
         return false;
     }
+    // setText does not raise editingFinished, so commit is not entered again.
+    if (settled != typed) static_cast<QLineEdit *>(w)->setText(settled);
+    settle(f->kind, w);
     return true;
 }
 
